From a script, a steering controller's behaviours can be added, removed and cleared, but the controller offers no way to see which ones it has or to change their order. Order decides the result when the root works by priority, so today a script must take behaviours out and push them again.

Please add getBehaviourCount, getBehaviour(index), which also gives the weight, getBehaviourIndex(behaviour) and moveBehaviour(behaviour, index). They cover the root's direct children, with 1-based indices, and an index outside the list is refused with a report. None of these, nor removeBehaviour or clearBehaviours, should make a root that does not exist yet.

The controller's face lets a script change the root's children but not look at them. pushBehaviour, removeBehaviour and clearBehaviours all return nothing, and getRoot hands back the group itself. A script that wants to know what steers a body has to keep its own list beside the engine's, or go through the group object. I want the controller to answer these questions directly, because it is already the place where scripts push and remove.

The order of the children matters, not just the membership. A priority group takes the first child whose answer is longer than its epsilon, and a group keeps its children in insertion order. The controller can only append, so putting an urgent behaviour in front of two others means taking those two out and pushing them again. The script need not repeat their weights, because pushBehaviour takes the weight as an optional argument that defaults to the behaviour's own.

There is a related awkwardness in removeBehaviour and clearBehaviours. Both call AffirmRoot, which makes the root when there is none, although a missing root has nothing to remove. pushBehaviour already takes care here, and its comment says that an argument which is no behaviour makes no root. If the new reads follow that rule, the two removing methods should follow it as well. I therefore test HasRoot and use mRoot directly in both. With an existing root they make the same calls as before, including the recursive clear.

The reads share two small helpers in the anonymous namespace. CountTopBehaviours gives the size of the root's mChildren, or 0 without a root. FindTopBehaviour gives a 0-based place, or the count when the behaviour is not among the children. Using the count as the "not found" value keeps the missing root, the null object and the unrelated behaviour on one path. The loop never runs without a root, and a null pointer matches no child, since every child is a retained object. A linear search is enough for a list that a script builds by hand.

getBehaviour reads its index with NextIndex, which accepts an integer from 1 to the given size and hands it out 0-based. Anything else is refused with a report, and the method then returns nothing. With a size of 0 every index is refused, so mRoot is only dereferenced when it exists. I return the weight next to the behaviour because pushBehaviour takes the two together, so a script can read back what it passed in. getBehaviourIndex answers nil for a behaviour that is not a direct child. That is an ordinary answer to the question, so it needs no report.

For moveBehaviour the obvious alternative is RemoveBehaviour followed by PushBehaviour, but PushBehaviour only appends, so that would still mean repeating it for every later child. It would also give back and retake the holds between the group and its children, just to change an order. Rotating the range between the old and the new place changes only the order of the pointers. The set of children, their parents, their weights and their holds stay as they are, and the children that are not moved keep their order relative to each other. This needs the algorithm header, which I include explicitly.

Take a root holding seek, flee and avoid, in that order. Today no single controller call puts avoid first: a script removes seek and flee, then pushes both again. With the new method, moveBehaviour(avoid, 1) finds from as 2 and to as 0, and the rotation gives avoid, seek, flee. A following moveBehaviour(seek, 3) has from 1 and to 2 and gives avoid, flee, seek. When from equals to, the second rotation has its middle equal to its end and changes nothing. The index names the place after the move, so the last valid index is the current count.

The other example is a fresh controller on which a script calls clearBehaviours. Today AffirmRoot makes a root with no children, and that empty root then stays with the controller. Afterwards HasRoot is still false, and getBehaviourCount gives 0. A later getRoot still makes the root on first use, so a script that asks for it gets one as before. An empty root probably yields no steering anyway, so I expect no change in how the body moves, but how OnUpdate treats a missing root should still be checked.

I keep the new methods to direct children, because that is the list which pushBehaviour and removeBehaviour work on. A behaviour inside a nested group therefore has no index here, and moveBehaviour leaves it alone without a report. The text of pushBehaviour should now say that a behaviour goes at the end, since the position has become something a script can read and change. The comment at the top of the file should mention the reading and the ordering too.

A test should push three behaviours with different weights and check the count, each behaviour with its weight, and each index. It should then move one forwards, one backwards and one to its own place, and compare the whole order each time. Indices 0, 4 and 1.5 on three children should be refused and leave the order alone. getBehaviourIndex should give nil for a behaviour that was never pushed and for one in a nested group. Finally, on a new controller, HasRoot should stay false after the count, a remove and a clear.

@@ -1,5 +1,8 @@
-// Script face of the steering controller: its tree, its limiter, and the
-// body it drives as the virtual getters and setters report and change it.
+// Script face of the steering controller: its tree (with the order of the
+// root's children), its limiter, and the body it drives as the virtual
+// getters and setters report and change it.
+#include <algorithm>
+
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-steer/RUDOSteerBehaviourGroup.h"
 #include "rudo-steer/RUDOSteerController.h"
@@ -11,6 +14,19 @@
 
 void ReturnVecSteer(RUDOLuaCall& call, const JBMetaVec3D<float>& v) { call.Return(v.x, v.y, v.z); }
 
+// How many children the root has; 0 (and no root made) when there is none.
+uint32_t CountTopBehaviours(const RUDOSteerController& controller) {
+    return controller.HasRoot() ? static_cast<uint32_t>(controller.mRoot->mChildren.size()) : 0u;
+}
+
+// The behaviour's 0-based place among the root's children; their count when
+// it is none of them.
+uint32_t FindTopBehaviour(const RUDOSteerController& controller, const RUDOSteerBehaviour* behaviour) {
+    uint32_t count = CountTopBehaviours(controller), at = 0;
+    while (at < count && controller.mRoot->mChildren[at] != behaviour) ++at;
+    return at;
+}
+
 }  // namespace
 
 RUDO_LUA_FACE(RUDOSteerController) {
@@ -20,6 +36,26 @@
         /// The group at the top of this controller's behaviour tree (made on first use); its children steer the body every simulation step.
         {"getRoot", "U",
          [](C& self, RUDOLuaCall& call) { call.Return(static_cast<RUDOLuaObject*>(self.AffirmRoot())); }},
+        /// () -> count: number
+        /// How many children the root has (0 while there is no root; none is made).
+        {"getBehaviourCount", "U", [](C& self, RUDOLuaCall& call) { call.Return(CountTopBehaviours(self)); }},
+        /// (index: number) -> behaviour: RUDOSteerBehaviour, weight: number
+        /// The root's child at this place (1 is the first) and its weight; an index outside the children is refused.
+        {"getBehaviour", "UN",
+         [](C& self, RUDOLuaCall& call) {
+             uint32_t index;
+             if (!call.NextIndex(index, CountTopBehaviours(self), "index")) return;
+             RUDOSteerBehaviour* behaviour = self.mRoot->mChildren[index];
+             call.Return(static_cast<RUDOLuaObject*>(behaviour), behaviour->mWeight);
+         }},
+        /// (behaviour: RUDOSteerBehaviour) -> index: number
+        /// The behaviour's place among the root's children (1 is the first); nil when it is none of them.
+        {"getBehaviourIndex", "UU",
+         [](C& self, RUDOLuaCall& call) {
+             uint32_t index = FindTopBehaviour(self, call.NextObject<RUDOSteerBehaviour>(false));
+             if (index < CountTopBehaviours(self)) call.Return(index + 1u);
+             else call.ReturnNil();
+         }},
         /// () -> limiter: RUDOSteerLimiter
         /// The limits behaviours steer within (a default one, made on first use: speed 100, acceleration 10).
         {"getLimiter", "U",
@@ -29,7 +65,7 @@
         {"setLimiter", "U*",
          [](C& self, RUDOLuaCall& call) { self.SetLimiter(call.NextObject<RUDOSteerLimiter>(false)); }},
         /// (behaviour: RUDOSteerBehaviour, weight: number = its weight) -> nothing
-        /// Adds the behaviour to the root's children (the weight is stored even when it is there already); a behaviour already in another group stays there.
+        /// Adds the behaviour at the end of the root's children (the weight is stored even when it is there already); a behaviour already in another group stays there.
         {"pushBehaviour", "UU*",
          [](C& self, RUDOLuaCall& call) {
              // The root only for a behaviour: another argument makes none.
@@ -40,12 +76,27 @@
         /// Takes the behaviour out of the root's children.
         {"removeBehaviour", "UU",
          [](C& self, RUDOLuaCall& call) {
-             if (RUDOSteerBehaviour* behaviour = call.NextObject<RUDOSteerBehaviour>(false))
-                 self.AffirmRoot()->RemoveBehaviour(behaviour);
+             RUDOSteerBehaviour* behaviour = call.NextObject<RUDOSteerBehaviour>(false);
+             if (behaviour && self.HasRoot()) self.mRoot->RemoveBehaviour(behaviour);
+         }},
+        /// (behaviour: RUDOSteerBehaviour, index: number) -> nothing
+        /// Moves a child of the root to this place among the children (1 is the first), the others keeping their order; any other behaviour stays where it is, and an index outside the children is refused.
+        {"moveBehaviour", "UUN",
+         [](C& self, RUDOLuaCall& call) {
+             uint32_t from = FindTopBehaviour(self, call.NextObject<RUDOSteerBehaviour>(false));
+             uint32_t to, count = CountTopBehaviours(self);
+             if (from == count || !call.NextIndex(to, count, "index")) return;
+             // Only the order changes: every child stays held as it is.
+             auto first = self.mRoot->mChildren.begin();
+             if (to < from) std::rotate(first + to, first + from, first + from + 1);
+             else std::rotate(first + from, first + from + 1, first + to + 1);
          }},
         /// () -> nothing
         /// Removes every behaviour from the tree, groups emptied too.
-        {"clearBehaviours", "U", [](C& self, RUDOLuaCall& call) { self.AffirmRoot()->ClearBehaviours(true); }},
+        {"clearBehaviours", "U",
+         [](C& self, RUDOLuaCall& call) {
+             if (self.HasRoot()) self.mRoot->ClearBehaviours(true);
+         }},
         /// () -> radius: number [world units]
         /// The body's size that proximities and avoidance read.
         {"getRadius", "U", [](C& self, RUDOLuaCall& call) { call.Return(self.GetRadius()); }},
